The middleware table tests for throwing handlers, logged statuses and taken-over connections each build a private log capture and server for every row. The fixture already has a server and a log for exactly this, so the same set-up is written out three times, and one copy needs a comment about destruction order. These tests should run on the fixture's own server and log, like the other request tests. A count of one log line must still belong to a single row, each existing check must stay, and the description at the top must match.

The three table tests of the middleware open each row in the same way. They declare a local `LogCapture log`, call `NewServer(store_, log.logger())`, and wrap the row's handler with `srv->withMiddleware`. The comment at the top of the tests gives the reason: a count of one has to belong to that row alone. That requirement is sound, because the rows assert `lines.size()` or `panics.size()` equal to 1. However, a new server per row is a heavy way to meet it, since only the log has to be fresh.

The same top comment says that the fixture's server logs into `log_` and that `serve()` puts a handler behind the real middleware. So the local set-up repeats something the fixture offers. It also brings its own trap: the first of the three tests needs a comment saying that the log is declared before the server so that it is destroyed after it. The other two depend on the same order without mentioning it. A reader must also keep `log` and `log_` apart, although both are in scope inside the loop.

`LogCapture` already has `clear()`, which empties the captured lines under its lock. Calling `log_.clear()` at the start of each row gives the same separation with one statement. The throwing-handler and logged-status tests can then call `serve(c.handler, ...)` with the method and target they use today. The takeover test cannot use `serve()`, because its recorder must be given stream input before the handler runs, so it keeps its hand-made request and only switches to `srv_->withMiddleware`.

I considered a small helper type that bundles a log with a server and is built once per row. It would hide the declaration order, but it would be a second fixture beside the first, and the tests would still deal with two logs. Comparing line counts before and after each request would also work, but it makes every assertion harder to read. Clearing the shared log leaves the assertions as they are, apart from the name of the log they read.

The takeover test shows why the clear cannot be left out. Its first row expects `status=200` and its second `status=101`. Today the second row starts with an empty local log, so `linesAtEnd` is 0 when the handler ends and one request line follows. On the shared log without a clear, `linesAtEnd` would be 1 and the final count 2, so the row would fail. With the clear first, the values are 0 and 1 again. I want a short comment there, because the reason is not obvious from the call.

For the row that expects `panic="boom at row 3"`, the present code sends POST `/api/v1/jobs?x=1` through its private server and finds status 500, one panic line and no request line. Through `serve()` the request, the handler and the middleware are the same, so those values stay the same. What differs is that the next row, which expects `panic="unknown exception"`, now reaches a server that has already recovered from a throwing handler. If recovery left something behind in the server, that row could expose it, which is a small gain.

The cost is that rows are no longer fully isolated from each other through the server object. I accept that, because the server's fields are set at start-up and only read afterwards, and each row still gets its own wrapped handler. Any line that `NewServer` might log while building a server is also wiped by the clear, but the assertions only match the request and panic lines, so this has no effect on them.

The top comment has to change as well, since it says that a new log and server are built per row. It should say that the rows share the fixture's server and that `log_` is cleared before each one. No new test is needed: the status, body, panic text, logged status and `linesAtEnd` checks pin the behaviour, and the counts of exactly one catch a forgotten clear as soon as a second row runs.

@@ -29,9 +29,9 @@
 // Runs handlers and reply helpers against an in-memory recorder and checks both the reply and the
 // log lines that result. The fixture's server logs into log_, and serve() puts a handler behind
 // the real middleware, which writes one request line for a finished request or one panic line for
-// a handler that threw. Table tests of the middleware build a new log and server per row, so that
-// a count of one belongs to that row alone. The last tests call the address helpers and the CA
-// setter directly, with no request.
+// a handler that threw. Table tests of the middleware send every row through the fixture's server
+// and clear log_ before each row, so that a count of one belongs to that row alone. The last
+// tests call the address helpers and the CA setter directly, with no request.
 constexpr std::string_view kRequestLine = "msg=\"rest request\"";
 constexpr std::string_view kPanicLine =
     "level=ERROR msg=\"panic in REST handler recovered; centre stays up\"";
@@ -168,23 +168,22 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Declared before the server that logs into it, so it is destroyed after that server.
-    LogCapture log;
-    auto srv = NewServer(store_, log.logger());
-    auto h = srv->withMiddleware(c.handler);
-    auto rec = http::httptest::Do(h, "POST", "/api/v1/jobs?x=1");
+    // The rows share one server, so those after the first also show that it still answers once a
+    // handler has thrown.
+    log_.clear();
+    auto rec = serve(c.handler, "POST", "/api/v1/jobs?x=1");
     // Nothing had been sent when the handler threw, so the middleware is still free to choose the
     // status and send a complete JSON error.
     EXPECT_EQ(rec.code(), 500);
     EXPECT_EQ(rec.headers().get("Content-Type"), "application/json");
     EXPECT_EQ(rec.body(), "{\"error\":\"internal error\"}\n");
-    auto panics = log.matching(kPanicLine);
+    auto panics = log_.matching(kPanicLine);
     ASSERT_EQ(panics.size(), 1u);
     // The request was for /api/v1/jobs?x=1; the panic line shows the path without its query, as
     // the request line does.
     EXPECT_THAT(panics[0], HasSubstr(" method=POST path=/api/v1/jobs " + std::string(c.panic)));
     EXPECT_THAT(panics[0], HasSubstr(" stack="));
-    EXPECT_TRUE(log.matching(kRequestLine).empty()) << "a failed request writes no request line";
+    EXPECT_TRUE(log_.matching(kRequestLine).empty()) << "a failed request writes no request line";
   }
 }
 
@@ -261,11 +260,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
-    LogCapture log;
-    auto srv = NewServer(store_, log.logger());
-    auto rec = http::httptest::Do(srv->withMiddleware(c.handler), "GET", "/api/v1/x");
+    log_.clear();
+    auto rec = serve(c.handler, "GET", "/api/v1/x");
     EXPECT_EQ(rec.code(), c.status);
-    auto lines = log.matching(kRequestLine);
+    auto lines = log_.matching(kRequestLine);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr(c.logged));
   }
@@ -284,12 +282,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    LogCapture log;
-    auto srv = NewServer(store_, log.logger());
+    // Without this the second row would still hold the first row's request line, and linesAtEnd
+    // would be 1 there.
+    log_.clear();
     // A start value that cannot pass the check for 0. An ASSERT inside the lambda leaves only the
     // lambda, so if the handler stops early the value stays 99 and the test still fails.
     size_t linesAtEnd = 99;
-    auto h = srv->withMiddleware([&](http::ResponseWriter& w, http::Request&) {
+    auto h = srv_->withMiddleware([&](http::ResponseWriter& w, http::Request&) {
       if (c.statusBefore) w.writeHeader(c.statusBefore);
       auto stream = w.takeover();
       ASSERT_TRUE(stream) << stream.error().message();
@@ -301,7 +300,7 @@
       ASSERT_TRUE((*stream)->write("echo:" + std::string(buf, *n)));
       // Taken as the handler's last step, while the session is still open. The request line may
       // appear only after the handler returns, so that its duration covers the whole session.
-      linesAtEnd = log.matching(kRequestLine).size();
+      linesAtEnd = log_.matching(kRequestLine).size();
     });
     // The request and recorder are made by hand instead of through Do, because the recorder must
     // be given its stream input before the handler runs.
@@ -313,7 +312,7 @@
     EXPECT_TRUE(rec.takenOver());
     EXPECT_THAT(rec.streamOutput(), HasSubstr("echo:ping"));
     EXPECT_EQ(linesAtEnd, 0u) << "logged before the session ended";
-    auto lines = log.matching(kRequestLine);
+    auto lines = log_.matching(kRequestLine);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("path=/api/v1/vms/vm1/console/ws " + std::string(c.logged)));
   }
